The neural core fuzz target only exercises a host that configures the core once. End tolerance, zero-frame padding and EER mode are chosen before the first frame, and each block is 160 samples. Custom thresholds and minimum frame counts are not set in the run, and settings do not change between frames, so the detection state is hardly tested against a host that intervenes mid-stream. Let an input also describe host calls between frames, including other block sizes. Seeds should cover this for each model form, and inputs that `framed` produces today must keep their meaning.

The target reads a model size, the model, a control byte and PCM. It applies the control byte before the loop: `control & 7` is the end tolerance, bit 3 with bits 4 to 6 gives the zero-frame padding, and bit 7 turns on EER mode. Then 300 frames go through `processOneFrame`, each with a count of exactly 160. While those frames run, nothing in the input can change a setting or the block size.

That leaves out what the core is built for. `ZadXSCore` has four states, an end counter and a pending-padding flag, and its interface lets a host change the threshold, the minimum detection frames, the tolerance or the mode at any time. The interesting interactions come from timing, for example EER mode switched on while the core waits for the end tolerance, or padding run inside a loud burst. A fixed configuration cannot reach those, however long the fuzzer mutates the model and the PCM.

The control byte has no room for this, because its eight bits are all taken. A second control byte would add a few more start-up settings but still no timing. I therefore want a script: a run of bytes after the control byte, where byte `f` is one host call made just before frame `f`. The low three bits pick the operation and the upper five are its argument, so every byte value is a valid operation and a mutation never produces a rejected script.

The script needs a length, and inserting a length field would shift the model or the PCM of every input saved so far. The size word has spare room instead. The target returns early above 1 MiB, so a model size that can really be used needs far fewer than 24 bits. I keep the low 24 bits as the model size and take the top byte as the script length. `framed` currently writes the plain model size, so its top byte is zero for models of this scale, which means an empty script and the same split as before. The exception is a mutated word with a non-zero top byte. Today it is simply clamped to the whole remainder, and from now on it is read as a smaller size plus a script. I accept that, since such inputs are fuzzer noise rather than deliberate fixtures.

The host is the trusted side here and the model bytes are not, so the operations should stay within what the interface documents. Thresholds are documented as 0 to 100, and `4 * (arg % 26)` gives exactly the multiples of four in that range. `setMinRequiredFrames` documents a result of 2 for negative frames and for a model that is not loaded, so I let the argument reach both: its top bit selects model 1, and the rest gives -1 to 14 frames. A block of zero samples also has a documented answer, so `kOpBlock` may produce it. Its sizes are `10 * arg`, from 0 to 310 samples, which covers blocks shorter and longer than the 160-sample shift.

Variable blocks affect the buffer. One vector sized for the largest block would be the smallest change, but a 160-sample block would then sit in front of 150 spare samples, and a read past the block would go unnoticed by the address sanitizer. I create the vector inside the loop with exactly `count` elements instead. That costs one small allocation per frame. With no PCM bytes in the input, each block is plain silence, as it is now at the start of the run.

As an example, take a size word with top byte 2 and a valid model size in the low bits, then the model, control 0, the bytes 0xFF and 0x0D, and PCM. Today the word is far larger than the input, so `model_size` is clamped to everything after the first four bytes, the control byte falls back to 0 and no PCM remains. With the script, 0xFF is operation 7 with argument 31, so frame 0 is 310 samples and consumes 620 PCM bytes. 0x0D is operation 5 with argument 1, so EER mode goes on before frame 1, and that frame is 160 samples again. If the top byte is 0 instead, those two bytes are the first PCM sample, exactly as they are at present.

Short inputs need care. The script length is limited to the bytes left after the control byte, so a truncated input can have a script and no samples. In that case `sample_bytes` is 0, the copy loop does not run and its modulo is never evaluated. When there is nothing after the control byte, both pointers are null and both lengths are 0.

The fuzzer would take a long time to find useful scripts alone, so each of the four model forms gets a second seed under a separate name. Its script uses every operation at least once around the loud part of the PCM, which starts at frame 10 of the original layout. It sets the threshold and frame count early, changes block sizes inside the burst, and toggles EER mode and resets afterwards. The existing seeds keep their names and their control values.

I add no assertions on results. Which calls succeed depends on the model and on the state at that moment, and this target's job is to let the sanitizers watch the core. What I would check is that the original seeds still split as they do now, and that the scripted seeds reach every operation in `run_host_op`.

@@ -1,8 +1,11 @@
-// Arbitrary bytes through the neural detection core: a u32 model size, the model, then bytes
-// taken as PCM. When the core accepts the model, a few hundred 160-sample frames of that PCM
-// (cycled, with a control byte choosing EER mode, end tolerance and zero-frame padding) run
-// through it with a result request after every frame. The target changes into the build
+// Arbitrary bytes through the neural detection core: a u32 word (model size in the low 24 bits,
+// script length in the top byte), the model, a control byte, the script, then bytes taken as
+// PCM. When the core accepts the model, a few hundred frames of that PCM (cycled, with the
+// control byte choosing EER mode, end tolerance and zero-frame padding) run through it with a
+// result request after every frame. Script byte f is a host call made before frame f (see
+// run_host_op); frames are 160 samples unless it says otherwise. The target changes into the build
 // directory first (where vendor/lib64/ holds the engines), since it is started elsewhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +23,39 @@
 // instrumented library unloaded while the fuzzer counts coverage would take its counters along.
 ZadXsWrapperInstance g_keep{};
 constexpr u32 kFrames = 300;
+constexpr u32 kFrameSamples = 160;
+constexpr u32 kScriptShift = 24;  // of the script length in the size word
 
-std::vector<u8> framed(const std::vector<u8>& model, const std::vector<u8>& pcm, u8 control) {
+// Script operations: the low three bits of a script byte; the other five are the argument.
+enum HostOp : u8 { kOpNone, kOpThreshold, kOpMinFrames, kOpEndTolerance, kOpZeroFrames, kOpEer, kOpReset, kOpBlock };
+
+u8 host_op(HostOp op, u32 arg) { return static_cast<u8>(op | (arg << 3)); }
+
+// Makes the host call of one script byte; returns the sample count of the frame that follows.
+u32 run_host_op(ZadXSCore& core, u8 op) {
+  const u32 arg = op >> 3;
+  switch (op & 7) {
+    case kOpThreshold: core.setCustomKeywordThreshold(0, static_cast<i32>(4 * (arg % 26))); break;
+    // Model 1 is never loaded, and -1 frames are refused.
+    case kOpMinFrames: core.setMinRequiredFrames(arg >> 4, static_cast<i32>(arg & 15) - 1); break;
+    case kOpEndTolerance: core.setEndToleranceSize(arg); break;
+    case kOpZeroFrames: core._enableRunZerosFrames(0, arg), core.processZeroFrames(); break;
+    case kOpEer: (arg & 1) ? core.enableEerMode() : core.disableEerMode(); break;
+    case kOpReset: core.reinitialize(); break;
+    case kOpBlock: return 10 * arg;
+    default: break;
+  }
+  return kFrameSamples;
+}
+
+std::vector<u8> framed(const std::vector<u8>& model, const std::vector<u8>& pcm, u8 control,
+                       const std::vector<u8>& script = {}) {
   std::vector<u8> out(4);
-  const u32 size = static_cast<u32>(model.size());
-  std::memcpy(out.data(), &size, 4);
+  const u32 word = static_cast<u32>(model.size()) | (static_cast<u32>(script.size()) << kScriptShift);
+  std::memcpy(out.data(), &word, 4);
   out.insert(out.end(), model.begin(), model.end());
   out.push_back(control);
+  out.insert(out.end(), script.begin(), script.end());
   out.insert(out.end(), pcm.begin(), pcm.end());
   return out;
 }
@@ -40,6 +69,21 @@
   return b;
 }
 
+// Every operation at least once, before, inside and after the burst of burst_pcm.
+std::vector<u8> host_script() {
+  std::vector<u8> s(40, host_op(kOpNone, 0));
+  s[0] = host_op(kOpThreshold, 5);
+  s[1] = host_op(kOpMinFrames, 3);
+  s[2] = host_op(kOpEndTolerance, 2);
+  s[4] = host_op(kOpZeroFrames, 3);
+  s[12] = host_op(kOpBlock, 8);
+  s[14] = host_op(kOpBlock, 31);
+  s[28] = host_op(kOpEer, 1);
+  s[32] = host_op(kOpEer, 0);
+  s[36] = host_op(kOpReset, 0);
+  return s;
+}
+
 void write_seeds(const char* dir) {
   const ZadModelForm forms[] = {ZAD_FORM_ZAD5_PMODEL, ZAD_FORM_ZAD6_PMODEL, ZAD_FORM_ZAD6_LEGACY,
                                 ZAD_FORM_ZAD5_LEGACY};
@@ -49,7 +93,9 @@
     d.form = f;
     d.min_frames = 3;
     if (f == ZAD_FORM_ZAD5_LEGACY) d.D = 64;
-    kvtest::write_seed(dir, "core_" + std::to_string(f), framed(kvtest::build_neural_model(d).bytes, burst_pcm(), control++));
+    const std::vector<u8> model = kvtest::build_neural_model(d).bytes;
+    kvtest::write_seed(dir, "core_" + std::to_string(f), framed(model, burst_pcm(), control++));
+    kvtest::write_seed(dir, "core_script_" + std::to_string(f), framed(model, burst_pcm(), 0, host_script()));
   }
 }
 
@@ -63,8 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_ready || size < 4 || size > (1u << 20)) return 0;
-  u32 model_size;
-  std::memcpy(&model_size, data, 4);
+  u32 word;
+  std::memcpy(&word, data, 4);
+  u32 model_size = word & ((1u << kScriptShift) - 1);
   if (model_size > size - 4) model_size = static_cast<u32>(size - 4);
   const std::vector<u8> model(data + 4, data + 4 + model_size);
   const u8* rest = data + 4 + model_size;
@@ -75,15 +122,18 @@
   core.setEndToleranceSize(control & 7);
   if (control & 8) core._enableRunZerosFrames(0, (control >> 4) & 7), core.processZeroFrames();
   if (control & 0x80) core.enableEerMode();
-  std::vector<i16> pcm(160, 0);
-  const u8* samples = rest_size > 1 ? rest + 1 : nullptr;
-  const size_t sample_bytes = rest_size > 1 ? rest_size - 1 : 0;
+  const u8* script = rest_size > 1 ? rest + 1 : nullptr;
+  const size_t script_size = rest_size > 1 ? std::min<size_t>(word >> kScriptShift, rest_size - 1) : 0;
+  const u8* samples = script + script_size;
+  const size_t sample_bytes = rest_size > 1 ? rest_size - 1 - script_size : 0;
   size_t at = 0;
   for (u32 f = 0; f < kFrames; ++f) {
+    const u32 count = f < script_size ? run_host_op(core, script[f]) : kFrameSamples;
+    std::vector<i16> pcm(count, 0);  // exactly the block, so that a read past it is caught
     for (size_t i = 0; i < 2 * pcm.size() && sample_bytes; ++i, at = (at + 1) % sample_bytes)
       reinterpret_cast<u8*>(pcm.data())[i] = samples[at];
     short* ch[1] = {pcm.data()};
-    core.processOneFrame(ch, 160);
+    core.processOneFrame(ch, count);
     i32 start = 0, end = 0, score = 0, index = 0;
     bool detected = false;
     core.getResult(&start, &end, &score, &index, &detected);
